The browser focus tests check a page that asks for the keyboard once, during the first load, and Tab going forward. They miss three edge cases: Shift+Tab back across the browser, a second page load while another control has the keyboard, and a page that asks again after the user has clicked into it and left. Please cover these, since a view that steals focus there interrupts typing.

SetUp creates a QSignalSpy on loadFinished, navigates to a data: page whose input has autofocus and whose script calls window.focus() and i.focus(), waits for the load, and asserts that document.activeElement.id is "i". That sequence sits directly in SetUp, so the page is loaded once per test and a test cannot load it again without copying those lines. The Tab test ends by expecting next to have the focus, which is the forward direction.

The contract of WebViews::create() is wider than that: the view takes keyboard focus only when it is clicked, never on its own nor when a page loads. A view could refuse the first request and still break this contract on a second load, or on a request from a page that has held the keyboard before. It could also be skipped by Tab and yet catch Shift+Tab. These are the edge cases I want to pin down, and the contract already settles the expected result for each, so no production code has to change.

For the second load I move the load sequence out of SetUp into a fixture method, loadThePage(), which SetUp then calls. Copying the data: URL into a test would be the alternative, but then the two copies could drift apart, and the check that the page really did ask would have to be repeated as well. The method keeps that check, so every load proves that the page tried. Each call builds its own QSignalSpy, so a loadFinished from the first load cannot satisfy the second wait.

In the second-load test I give the focus to next before loading, and expect it to remain there. The fixture starts with the focus in edit, so using next also catches a view that hands the keyboard back to the wrong control. In the Shift+Tab test I assert that next has the focus first, then send Key_Backtab with ShiftModifier and expect edit. Without that first assertion, a failed setFocus() would leave the starting point of the key press unclear.

The late request needs more care. After the click and the return to edit, the page's input may still be document.activeElement, and calling i.focus() on it would then request nothing new. The script therefore calls i.blur() before window.focus() and i.focus(), and returns document.activeElement.id. The test requires "i" from the script, which shows that the request was made inside the page, and then requires window.focusWidget() to be edit. Today a view that gave in to this late request would go unnoticed by the one-time load in SetUp; with the new case, focusWidget() would differ from edit and the test would fail.

@@ -28,6 +28,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QApplication::setActiveWindow(&window);  // there is no window manager to make it active
         edit->setFocus();
+        loadThePage();
+    }
+
+    // Loads the page that asks for the keyboard, anew each time, and sees that it did ask.
+    void loadThePage()
+    {
         QSignalSpy loaded(view(), &QWebEngineView::loadFinished);
         browser.NavigateTo("data:text/html,<input id=i autofocus><script>window.focus();i.focus()</script>");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 30000));
@@ -70,6 +76,31 @@
     EXPECT_EQ(window.focusWidget(), next);
 }
 
+TEST_F(SimpleBrowserTest, ShiftTabPassesTheBrowserByToo)
+{
+    next->setFocus();
+    ASSERT_EQ(window.focusWidget(), next);
+    QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(window.focusWidget(), edit);
+}
+
+TEST_F(SimpleBrowserTest, ALaterPageThatAsksForTheKeyboardDoesNotGetItEither)
+{
+    next->setFocus();
+    loadThePage();
+    EXPECT_EQ(window.focusWidget(), next);
+}
+
+TEST_F(SimpleBrowserTest, APageThatAsksAgainOnceTheKeyboardHasLeftDoesNotGetItBack)
+{
+    clickIntoThePage();
+    edit->setFocus(Qt::TabFocusReason);
+    // blur() first: the input may still be the page's active element, and focus() would ask nothing.
+    ASSERT_EQ(test::evaluate(view()->page(), "i.blur();window.focus();i.focus();document.activeElement.id"),
+              QVariant("i")) << "the page did try again";
+    EXPECT_EQ(window.focusWidget(), edit);
+}
+
 TEST_F(SimpleBrowserTest, ThePageSaysItHasNoFocusWhileTheKeyboardIsElsewhere)
 {
     EXPECT_FALSE(pageSaysFocused());
